The JSON summary of `cashcrop sim` does not say why the run stopped. A run can stop because its simulated seconds are used up, because the game quits, or because the wanted number of levels is complete, and the frame count alone does not tell these apart. Scripts that check a self-playing run therefore have to guess whether it finished or ran out of time.

Add an `endedBy` entry to the summary with the value `levels`, `quit` or `timeLimit`, and explain it in the command's help. When runs stop, the exit codes and failed runs' lack of a summary stay as they are.

The loop in `RunSim` has one compound condition that joins five tests: `frame < frames`, no `session.failure()`, no quit from the platform, no quit from the world, and not `levelDone()`. When the condition turns false, the loop ends and the knowledge of which test failed is lost. Only the failed load is looked at again afterwards, because it decides the exit code. The remaining causes all lead to the same summary, which includes `frames` and the three time figures.

A reader of the JSON can try to work the cause out, but that takes more than the summary. They have to know the `--seconds` value of the command line, convert it to frames the same way the program does, and compare the result with `frames`. If the count is lower, the run ended early, but a quit and a completed level still look alike in that figure. The run report probably lists the completed levels, yet comparing that list with the wanted number again needs the options of the run.

The last allowed frame shows the problem best. Take a self-playing run of 10 seconds that wants one level, and suppose the level is completed during frame 600. Today the summary has `frames` at 600, which is exactly what a run that used up its time prints. With the new entry, the first run says `"endedBy": "levels"` and the second says `"endedBy": "timeLimit"`, while `frames` is 600 in both.

An ordinary early end gets clearer too. If an input script makes the game quit during frame 120 of the same 600, the present summary shows 120 frames and leaves the reader to find out why. The new one shows the same 120 frames together with `"endedBy": "quit"`.

I want the decision to be made once, in the place where the loop stops. So I turn the compound condition into a lambda, `endOfRun`, which returns an empty optional while the run may go on and a `RunEnd` value once it may not. The loop runs while that optional is empty, and the value it stops with is the one that is reported. The obvious alternative is to keep the condition and test the causes again after the loop. That would leave two lists of causes, and a cause added to only one of them would give a wrong answer without any warning.

Because several causes can hold after the same frame, their order matters, and the lambda fixes it. A failed load comes first, since the run cannot be trusted then and the exit code depends on it. The completed levels come next, because they are the goal of a self-playing run: reaching the goal should count even if the game also quits or the time runs out on that frame. A quit comes before the time limit for a similar reason, as it is an event of the game and the limit is only the fallback. The order changes only which cause is named. The old condition stopped when any of the tests failed, and the new one stops when any of the causes holds, so the number of frames is the same.

The timing of the test also stays. The old condition was evaluated before each frame, including the first. I evaluate `endOfRun` once before the loop and then after each frame, when `frame` has been increased. That increment moves from the loop header to the end of the body, so the lambda sees the number of frames already run. With 600 allowed frames, `frame >= frames` first holds after the 600th. With `--seconds 0` it holds at once, so no frame runs and the summary says `timeLimit` with 0 frames.

A load that fails inside `Start` must still run no frames, and it does, because the failure is the first thing the first call looks at. The check after the loop now asks whether `end` is `RunEnd::LoadFailed`. This is equivalent to asking the session again: `endOfRun` tests the failure before everything else, and no frame runs between its last call and the check. Such a run returns `kExitCannotStart` and prints no summary, as it does today.

I give the platform's quit and the world's quit one common value. For someone reading the summary both mean that the game was told to stop, and separating them would expose an internal division. I also keep `levelDone` as it is, with its guard for 0 levels. A run without a level goal therefore cannot report `levels`, even if a level is completed on the way; it goes on to its time limit or a quit.

The texts come from a small `NameOf` switch over all values of the enum, without a `default`, so that the compiler can warn when a new cause lacks a name. `LoadFailed` has a name there for completeness, although the early return keeps it out of the summary. The spelling `timeLimit` follows the camel case of keys such as `simulatedSeconds`.

Users should not have to read the source to learn the three values, so the `sim` command gets a footer in its help that lists them. I prefer this to a new flag that turns the entry on: one more key in a JSON object does no harm to callers that look keys up by name. A caller that compares the whole text with a stored copy would notice it, and that is worth checking among the existing tests.

A test should pin each printed value: a short run without autoplay gives `timeLimit` and the full frame count, a run whose game quits gives `quit`, and an autoplayed run that reaches its goal gives `levels`. The zero-second run is a cheap extra case for `timeLimit` with 0 frames. A start scene that cannot be built should still give `kExitCannotStart` and empty standard output. The tie on the last frame is best covered by taking the frame count of a finished autoplay run and repeating it with exactly that much time, which must still say `levels`.

@@ -1,9 +1,9 @@
 /*
  * Plays the game without a window and prints what happened as JSON. The parsed options become a
  * session, an input source and a frame count; the loop then runs frames until that count, a quit,
- * a failed load or the wanted number of levels ends it. The summary is put together from the
- * world, the run report and, on request, the profile and the stored keys, all while the session is
- * still alive.
+ * a failed load or the wanted number of levels ends it, and remembers which of them it was. The
+ * summary is put together from that, the world, the run report and, on request, the profile and
+ * the stored keys, all while the session is still alive.
  */
 #include "SimCommand.h"
 
@@ -46,6 +46,31 @@
     return static_cast<size_t>(FramesOf(options.warmUpSeconds));
 }
 
+// What ended a run. More than one can hold after the same frame; the first in this order is the
+// one reported.
+enum class RunEnd {
+    LoadFailed,
+    Levels,  // the wanted number of levels is complete
+    Quit,
+    TimeLimit,
+};
+
+// The text of "endedBy" in the summary. A failed load has one for completeness only, because such
+// a run prints no summary.
+[[nodiscard]] const char* NameOf(RunEnd end) {
+    switch (end) {
+        case RunEnd::LoadFailed:
+            return "loadFailed";
+        case RunEnd::Levels:
+            return "levels";
+        case RunEnd::Quit:
+            return "quit";
+        case RunEnd::TimeLimit:
+            return "timeLimit";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 void AddSimCommand(CLI::App& app, SimOptions& options, int& exitCode) {
@@ -67,6 +92,9 @@
     AddProfileOptions(*sim, options);
     AddInputOptions(*sim, options.input, true);
     AddPublisherOptions(*sim);
+    sim->footer(
+        "\"endedBy\" in the summary says what ended the run: \"levels\" (the wanted levels are "
+        "complete), \"quit\" (the game quit) or \"timeLimit\" (--seconds are used up).");
     // The callback keeps references to options and exitCode, and the result of the run reaches the
     // caller through exitCode.
     sim->callback([&options, &exitCode] { exitCode = RunSim(options); });
@@ -104,11 +132,28 @@
     // 0 levels means no such limit; without that test the run would end at once, as 0 completed is
     // already >= 0.
     const auto levelDone = [&] { return levels > 0 && progress.levelsCompleted() >= levels; };
-    // 10 seconds allow 600 frames. The conditions are tested before each frame, so `frame` ends as
-    // the number of frames really run, and a load that failed in Start runs none.
-    for (; frame < frames && !session.failure() && !platform.quitRequested() &&
-           !session.world().quitRequested() && !levelDone();
-         ++frame) {
+    // Empty while the run may go on. The time limit comes last, so a level completed on the very
+    // last frame still counts as the end of the run.
+    const auto endOfRun = [&]() -> std::optional<RunEnd> {
+        if (session.failure()) {
+            return RunEnd::LoadFailed;
+        }
+        if (levelDone()) {
+            return RunEnd::Levels;
+        }
+        if (platform.quitRequested() || session.world().quitRequested()) {
+            return RunEnd::Quit;
+        }
+        // 10 seconds allow 600 frames.
+        if (frame >= frames) {
+            return RunEnd::TimeLimit;
+        }
+        return std::nullopt;
+    };
+    // Tested before each frame, so `frame` ends as the number of frames really run, and a load
+    // that failed in Start runs none.
+    std::optional<RunEnd> end = endOfRun();
+    for (; !end; end = endOfRun()) {
         if (profile) {
             profile->BeginFrame();
         }
@@ -116,10 +161,11 @@
         if (profile) {
             profile->EndFrame();
         }
+        ++frame;
     }
     // A failed run prints no summary, only the exit code tells of it here; the scene manager has
     // logged the reason.
-    if (session.failure()) {
+    if (end == RunEnd::LoadFailed) {
         return kExitCannotStart;
     }
     // Taken before the summary is built, so that work does not count as run time.
@@ -127,6 +173,7 @@
 
     engine::World& world = session.world();
     nlohmann::json summary = {
+        {"endedBy", NameOf(*end)},
         {"frames", frame},
         {"simulatedSeconds", world.clock().unscaledTime},
         {"gameSeconds", world.clock().time},
